When an object is only a few pixels across, its selection handles run into each other. Because they are drawn in XOR, the overlapping parts cancel out, and a press on the bottom right corner can be taken for a side handle. A small object should show only those of its eight rectangle handles that have room, corners before side middles and the bottom right corner first, and only the handles shown should be grabbable. Line ends, arc ends and polygon vertices must all stay grabbable, and should look solid where they overlap within one object.

DrawObjectHandles paints every handle as a separate 5 by 5 square, and DrawHandlesInRect has the pen in XOR while it does so. A pixel covered by two squares is therefore inverted twice and ends up as it was. That does no harm while the squares are apart, but it breaks the display as soon as one object brings two of its own handles within 4 pixels of each other on both axes.

The effect is easy to work out for a line whose ends fall at h 20 and h 22 on the same row. The first square covers columns 18 to 22 and the second covers columns 20 to 24, so columns 20 to 22 cancel and two thin strips remain. If both ends land on the same pixel, the two squares cancel completely and the line shows no handle. A polygon with two vertices on one pixel loses its handle there in the same way.

The eight rectangle handles have a second problem, in HitHandles. Its loop runs from index 7 down to 0 and takes the first point that is Near, so when several handles are in reach the index order decides. Take an unturned rectangle with view edges 10 and 13 on both axes, and a press at h 13, v 13, exactly on the bottom right corner. The left middle and the bottom left corner are 3 pixels away and fail, but the bottom middle at h 11 matches. The hit carries side codes 0 and 4, so it names the bottom side only, although the corner with codes 8 and 4 is exactly under the mouse.

The rectangle handles and the end points need different answers, because their handles differ in what they are worth. The eight rectangle handles are partly redundant: a corner already names both sides that the neighbouring middles name. Leaving out a middle on a tiny object loses little. A line end or a polygon vertex has no substitute, and dropping one would leave a point that the user can no longer move. So I thin out the rectangle handles, and I keep all the ends and vertices but paint them as one merged shape.

For the rectangle handles, ShownHandles goes through the eight points in a fixed priority and keeps a point only if its square is clear of those already kept. The corners come before the middles. The bottom right corner comes first, so it is the one that survives when there is room for a single handle. I choose it because it names the right and bottom sides, which leaves the top left of the object as the natural fixed point while it is dragged larger. The top left corner comes second, so a flat object keeps two diagonally opposite corners.

Both DrawObjectHandles and HitHandles have to ask ShownHandles, otherwise there would be invisible handles that still catch the mouse. The tolerance of 2 pixels on both axes describes exactly the 5 by 5 square that PaintHandle fills. Once the kept squares do not overlap, a point can be on at most one of them, so the order of the search in HitHandles no longer affects the result. In the 3 pixel example only the bottom right corner remains, and the press reports 8 and 4.

A slightly larger case shows another gain. With view edges 10 and 16 on both axes, the corners are 6 pixels apart and all four are kept, while each middle lies 3 pixels from its corners and is left out. A press at h 12, v 13 hits the left middle today. With the new rule it is 3 rows away from both left corners, so no handle answers. The mouse tracking looks for an object body only when no handle was hit, so such a press can then reach the object itself, and a small object becomes easier to move.

The limits follow from the overlap test, which counts two handles as overlapping when they differ by 4 pixels or less on both axes. Along an upright side of 9 pixels, the middle is 4 pixels from one corner and is dropped. At 10 pixels it is 5 from both, the squares merely touch, and it stays. An unturned object with both sides at least 10 pixels long therefore keeps all eight handles and looks and answers as it does now. Turned objects need no rule of their own, since the test works on the view points after the turn.

For ends and vertices, PaintMergedHandles paints the first square whole and, for each later one that overlaps an earlier one, paints just the pixels not covered yet. In the line example the second end adds only columns 23 and 24, and the result is a solid bar from 18 to 24. A vertex on the same pixel as an earlier one adds nothing, so the handle stays visible. Every pixel is painted once per call, so a second call with the same view still removes the handles, which the XOR scheme depends on.

I considered clearing the overlap by collecting a region and painting that instead. It would bring in region handles that have to be allocated and disposed of, and that can fail, for squares of 25 pixels. Painting short horizontal runs needs only TbxPaintRect, which PaintHandle uses already. The covered test can be Near itself, so the painted shape and the sensitive area come from the same comparison.

The merging stops at the boundary of one object. The selection code also calls DrawObjectHandles for a single object, and that call has no knowledge of what other objects have on screen. Avoiding cancellation between two objects would need a record of all the handles shown, and drawing one object a second time would no longer remove exactly its own handles. I leave that behaviour as it is.

Comparing each vertex with the earlier ones makes the cost grow with the square of the number of points. A polygon with a thousand vertices needs about half a million cheap comparisons, which is acceptable for drawing handles. HitEnds keeps its search order: the lowest number wins where two ends overlap, and the rest of the later square still answers for the later point. I only record that in its comment.

GetObjectHandlePoints must go on filling all eight points, because its declaration promises them and other code may use them as positions rather than as shown handles. The priority table refers to those points by index, so its order becomes a third thing tied to that function, and the comment there should say so. The remark that a full ellipse answers with its eight handles also stops being true for a small one, so its wording changes to rectangle handles.

Tests should pin down the 3 pixel rectangle, where the corner press reports 8 and 4, and the 6 pixel one, where h 12, v 13 finds no handle. A side of 9 pixels against one of 10 fixes the limit for the middles. For painting, a line with ends 2 pixels apart should give a solid bar, one with both ends on the same pixel should show a full square, and drawing either a second time should restore the port. A larger shape should still offer all eight handles.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection handles and XOR outlines of drawing objects, and works out which object,
  * handle or text object lies under a point. Drawing and handle hit testing take their positions
- * from the same helpers, so a handle is found where it was painted. Searches run from the end of a
+ * from the same helpers, so a handle is found where it was painted, and a rectangle handle without
+ * room beside the others is neither painted nor found. Searches run from the end of a
  * list to its start, so a later entry wins over an earlier one it overlaps. Objects whose
  * rectangle cannot settle a hit are drawn into a one-row off-screen capture, and the first pixel
  * gives the answer. Turned objects borrow the area's drawing matrix, which is put back on leaving
@@ -39,6 +40,71 @@
     // edge excluded. It paints with whatever pen the caller has set.
     const Rect r{int16_t(p.v - 2), int16_t(p.h - 2), int16_t(p.v + 3), int16_t(p.h + 3)};
     TbxPaintRect(&r);
+}
+
+// Whether the square of a handle at p shares a pixel with the square of any of the handles. Two
+// squares 4 pixels apart still share a column or row; at 5 they only touch.
+bool OverlapsAny(Point p, const std::vector<Point>& handles) {
+    for (const Point& q : handles)
+        if (std::abs(p.h - q.h) <= 2 * kHandleTolerance && std::abs(p.v - q.v) <= 2 * kHandleTolerance) return true;
+    return false;
+}
+
+// Whether one pixel lies in the square of any of the handles: Near accepts exactly the pixels that
+// PaintHandle fills.
+bool IsCovered(Point pixel, const std::vector<Point>& handles) {
+    for (const Point& q : handles)
+        if (Near(pixel, q)) return true;
+    return false;
+}
+
+// Paints the part of a handle's square that the earlier handles leave free, as runs of pixels row
+// by row.
+void PaintUncovered(Point p, const std::vector<Point>& earlier) {
+    const int end = p.h + kHandleTolerance + 1;
+    for (int v = p.v - kHandleTolerance; v <= p.v + kHandleTolerance; v++) {
+        int start = p.h - kHandleTolerance;
+        // The step to end itself lies outside the square and closes the last run of the row.
+        for (int h = start; h <= end; h++) {
+            if (h < end && !IsCovered(Point{int16_t(v), int16_t(h)}, earlier)) continue;
+            if (h > start) {
+                const Rect run{int16_t(v), int16_t(start), int16_t(v + 1), int16_t(h)};
+                TbxPaintRect(&run);
+            }
+            start = h + 1;
+        }
+    }
+}
+
+// Paints line ends, arc ends or vertices of one object. All of them stay, so where squares overlap
+// each pixel is painted once only: painted twice in XOR mode it would vanish again.
+void PaintMergedHandles(const std::vector<Point>& handles) {
+    std::vector<Point> earlier;
+    for (const Point& p : handles) {
+        if (OverlapsAny(p, earlier))
+            PaintUncovered(p, earlier);
+        else
+            PaintHandle(p);
+        earlier.push_back(p);
+    }
+}
+
+// The order in which the eight rectangle handles claim their room, as indexes into the points of
+// GetObjectHandlePoints: the corners, bottom right and top left first, then the middles. An object
+// with room for one handle keeps the bottom right corner.
+constexpr int kHandleOrder[8] = {4, 0, 2, 6, 1, 3, 5, 7};
+
+// The indexes of the rectangle handles that are shown. A handle that would overlap one already
+// chosen is left out, so no two of the shown squares share a pixel.
+std::vector<int> ShownHandles(const Point points[8]) {
+    std::vector<int> shown;
+    std::vector<Point> chosen;
+    for (const int i : kHandleOrder) {
+        if (OverlapsAny(points[i], chosen)) continue;
+        chosen.push_back(points[i]);
+        shown.push_back(i);
+    }
+    return shown;
 }
 
 // The rectangle (or turned bounds) grown by the candidate margin.
@@ -113,7 +179,8 @@
 } // namespace
 
 // Fills the points clockwise from the top left: even indexes are corners, odd ones the middles of
-// the sides. HitHandles keeps its table in this order, so the two must change together.
+// the sides. HitHandles keeps its table in this order and kHandleOrder names the handles by these
+// indexes, so the three must change together. All eight are filled in, whether shown or not.
 void GetObjectHandlePoints(ChartArea* area, Handle object, Point points[8]) {
     const UnitsRect r = GetObjectRect(object);
     if (ObjectGet<int16_t>(object, kObjRotation) == 0) {
@@ -141,7 +208,8 @@
 
 // Sets no pen mode itself; DrawHandlesInRect prepares the XOR pen first. With vertices set, a
 // polygon shows its points and an open arc its two ends, while other kinds, full ellipses
-// included, fall through to the eight rectangle handles.
+// included, fall through to the rectangle handles. Of those a small object shows only the ones
+// that ShownHandles finds room for; ends and vertices are all shown, merged where they overlap.
 void DrawObjectHandles(ChartArea* area, bool vertices, Handle object) {
     if (ObjectFlags(object) & kObjectHidden) return;
     const uint8_t kind = ObjectKind(object);
@@ -149,31 +217,33 @@
     MatrixSaver matrix(area);
     if (kind == kObjectLine) {
         SetObjectRotationTransform(area, object);
-        PaintHandle(ViewOf(area, ObjectGet<int32_t>(object, kLineFirstH), ObjectGet<int32_t>(object, kLineFirstV)));
-        PaintHandle(ViewOf(area, ObjectGet<int32_t>(object, kLineSecondH), ObjectGet<int32_t>(object, kLineSecondV)));
+        PaintMergedHandles(
+            {ViewOf(area, ObjectGet<int32_t>(object, kLineFirstH), ObjectGet<int32_t>(object, kLineFirstV)),
+             ViewOf(area, ObjectGet<int32_t>(object, kLineSecondH), ObjectGet<int32_t>(object, kLineSecondV))});
         return;
     }
     if (vertices && kind == kObjectPolygon) {
         SetObjectRotationTransform(area, object);
         const Handle points = Handle(ObjectGet<int32_t>(object, kPolyPoints));
+        std::vector<Point> handles;
         // Point lists count from 1, hence the inclusive upper limit.
         for (int16_t i = 1; i <= PointCount(points); i++) {
             const UnitsPoint p = GetPoint(points, i);
-            PaintHandle(ViewOf(area, p.x, p.y));
+            handles.push_back(ViewOf(area, p.x, p.y));
         }
+        PaintMergedHandles(handles);
         return;
     }
     if (vertices && kind == kObjectArc && !IsFullEllipse(object)) {
         SetObjectRotationTransform(area, object);
         UnitsPoint start, end;
         GetArcEndPoints(object, &start, &end);
-        PaintHandle(ViewOf(area, start.x, start.y));
-        PaintHandle(ViewOf(area, end.x, end.y));
+        PaintMergedHandles({ViewOf(area, start.x, start.y), ViewOf(area, end.x, end.y)});
         return;
     }
     Point points[8];
     GetObjectHandlePoints(area, object, points);
-    for (const Point& p : points) PaintHandle(p);
+    for (const int i : ShownHandles(points)) PaintHandle(points[i]);
 }
 
 void DrawHandlesInRect(ChartArea* area, const UnitsRect* rect, bool vertices, Handle list) {
@@ -276,9 +346,9 @@
     const Spot spots[8] = {{r.top, r.left, 2, 1},     {r.top, mx, 0, 1},      {r.top, r.right, 8, 1},
                            {my, r.right, 8, 0},       {r.bottom, r.right, 8, 4}, {r.bottom, mx, 0, 4},
                            {r.bottom, r.left, 2, 4},  {my, r.left, 2, 0}};
-    // On a tiny object several handles lie within tolerance of the point, and the highest index
-    // wins, so the left middle comes before the corners.
-    for (int i = 7; i >= 0; i--) {
+    // Only the handles DrawObjectHandles shows can be hit. Their squares do not overlap and Near
+    // accepts just the pixels of a square, so at most one of them matches, whatever the order.
+    for (const int i : ShownHandles(points)) {
         if (!Near(point, points[i])) continue;
         *hit = HandleHit{kind, object, UnitsPoint{spots[i].y, spots[i].x}, spots[i].h, spots[i].v, 0};
         return true;
@@ -287,7 +357,9 @@
 }
 
 // Tests single points, such as line ends or polygon vertices, in forward order. The hit carries a
-// number counted from 1 and no side codes; result becomes its kind.
+// number counted from 1 and no side codes; result becomes its kind. Where two squares overlap the
+// lower number wins, and the rest of the later square still answers for the later point, so the
+// merged shape PaintMergedHandles draws is sensitive all over.
 bool HitEnds(ChartArea* area, Point point, Handle object, const UnitsPoint ends[], int16_t count, int16_t result,
              HandleHit* hit) {
     MatrixSaver matrix(area);
@@ -337,8 +409,8 @@
             break;
         case kObjectArc:
             if (kind == 3 && IsFullEllipse(h)) {
-                // A full ellipse has no end points to grab, so it answers with its eight handles
-                // and reports kind 2, matching what DrawObjectHandles shows for it.
+                // A full ellipse has no end points to grab, so it answers with its rectangle
+                // handles and reports kind 2, matching what DrawObjectHandles shows for it.
                 found = HitHandles(area, point, h, 2, hit);
             } else if (kind == 3) {
                 UnitsPoint ends[2];
